When the resolution list is filled again, for example for another adapter or renderer, a mode that the chosen device type does not support can show the colour depth left from an earlier listing. The list and the mode table then claim a depth that does not belong to that mode. Such a mode should read 0 Bit on every listing, as it does on the first.

EnumerateDisplayModes writes ModeWidth[e] and ModeHeight[e] for every mode, but it writes ModeBpp[e] only when CheckDeviceType succeeds. When that check fails, nothing is assigned, and the AddItem call right after it still reads ModeBpp[e] to build the item's text. The tables come from Modes() and outlive the call: they start with zero entries, and Reserve only grows them. So the depth of an unsupported mode is 0 on the first listing only because nobody has written to that entry yet. On a later listing it is whatever the previous mode at the same position left there.

Suppose the first listing has a 1024x768 mode in D3DFMT_X8R8G8B8 at position 0, and the device type supports it. ModeBpp[0] becomes 32 and the item reads "1024x768 32 Bit". The player then picks another adapter, whose position 0 is an 800x600 mode in D3DFMT_R5G6B5 that fails the check. Under the present code ModeBpp[0] stays 32 and the item reads "800x600 32 Bit", a depth which that mode's format does not even have. With the fix the entry becomes 0 and the item reads "800x600 0 Bit", exactly as it would if this adapter had been listed first. The wrong value is probably more than cosmetic, because the tables are shared and the device setup probably reads the depth from them.

I want the depth to be one value that is always computed and always assigned, so I move the decision into a small helper, ListedDepth. It returns 0 when CheckDeviceType fails, 32 for the three deep formats and 16 for any other format. The loop then has a single unconditional assignment next to the ones for width and height, and no path can skip it. Zeroing the whole ModeBpp table at the start of the method would also remove the old values, but it would leave the assignment conditional and rely on a separate reset. Dropping unsupported modes from the list is a different behaviour: it would shift item positions and change the count that ResolutionSelection works from, so I leave those modes in.

The supported cases keep their results. The helper passes CheckDeviceType the same arguments, with mode.Format for both the display and the back buffer and 0 for windowed, and it groups the formats as before, so D3DFMT_R8G8B8 still counts as 32. The item text is still built from the table after the depth is stored, so the label and the entry agree. Entries past the end of a shorter second listing keep their old contents, which is harmless because entry i only describes item i of the list.

A test should fill the list twice on the same tables. The first listing should have a supported 32-bit mode at some position, and the second an unsupported mode at that same position. It should check that both ModeBpp and the item text give 0 after the second listing. A third listing in which the mode is supported again should bring back 16 or 32 according to its format.

@@ -48,6 +48,19 @@
     if (!gfx.Dx) Raise(gfx::E_FAIL, "The graphics library is not available");
     gfx.D3D = gfx.Dx->Direct3DCreate();
     if (!gfx.D3D) Raise(gfx::E_FAIL, "The graphics library gave no Direct3D object");
+}
+
+// The colour depth listed for a mode: 0 when the device type cannot use the mode's format,
+// 32 for the 24- and 32-bit formats, 16 for the others. The mode tables outlive a listing, so
+// the caller stores the result for every mode, usable or not.
+int16_t ListedDepth(gfx::Direct3D& d3d, uint32_t adapter, int32_t devType, const gfx::DisplayMode& mode) {
+    if (gfx::Failed(d3d.CheckDeviceType(adapter, devType, mode.Format, mode.Format, 0))) return 0;
+    switch (mode.Format) {
+        case gfx::D3DFMT_R8G8B8:
+        case gfx::D3DFMT_A8R8G8B8:
+        case gfx::D3DFMT_X8R8G8B8: return 32;
+        default: return 16;
+    }
 }
 
 void CloseLibrary(ClsKiv& gfx) {
@@ -132,11 +145,7 @@
         t.Reserve(e);
         t.ModeWidth[e] = CheckedInt16(int64_t(mode.Width));
         t.ModeHeight[e] = CheckedInt16(int64_t(mode.Height));
-        if (!gfx::Failed(D3D->CheckDeviceType(adapter, devType, mode.Format, mode.Format, 0))) {
-            const bool deep = mode.Format == gfx::D3DFMT_R8G8B8 || mode.Format == gfx::D3DFMT_A8R8G8B8 ||
-                              mode.Format == gfx::D3DFMT_X8R8G8B8;
-            t.ModeBpp[e] = deep ? 32 : 16;
-        }
+        t.ModeBpp[e] = ListedDepth(*D3D, adapter, devType, mode);
         ListBox.AddItem(ToText(t.ModeWidth[e]) + "x" + ToText(t.ModeHeight[e]) + " " + ToText(t.ModeBpp[e]) + " Bit");
     }
     ListBox.SetListIndex(ResolutionSelection(ListBox.ListCount()));
